The library wait tests do not hold the times that they describe. The count of seconds for the ALSA device at an ending is checked by its first digit, so a wrong count passes, and a right one of 20 fails on a stalled machine. After the first signal, a wait said too early passes too, as does a wrong due time for a wait begun after the signal or under a new watcher. These checks should fail for a wrong time and pass for a right one, however slowly the test runs.

The clearest fault is in the check of the ending's second line. It asks that `lines[1]` begin with "it had been waiting 1" and end with the text about the ALSA device. Nothing looks at what stands between the digit 1 and " s for", so only the first digit of the count is tested.

That is wrong in both directions. The ending is taken as `Clock::now()` plus 12 seconds, so a prompt run gives 12. A line that said 1, 13 or 120 seconds would pass as well. If the thread stood still for 8 seconds between the device wait's start and the reading of the clock, the correct count would be 20, and the check would refuse it.

The JACK line just above shows the better way. It computes the expected count from the wait's own start, which is its due time less `kLibraryWaitWord`, and compares the whole line. The device wait can be treated alike, because `nextDue` gives nothing just before that wait begins. What `nextDue` gives directly afterwards therefore belongs to the device wait alone, and I can read its start from that.

With that start known, the expected text follows for any run. A start 12.4 seconds before the ending gives 12, and one 20.1 seconds before it gives 20. Under the present lines the first passes and the second fails. Under the new lines both pass, while a line that says 13 for the first fails. I could have parsed the number and accepted a range, but that is more code for a weaker check.

The signal test has the same kind of gap. After `signalTaken` it asks only that the next due time be no later than `signalled + kLibraryWaitAtSignal`. The header promises that a wait under way is said if it still waits that long after the signal, so that a call about to return says nothing. A due time equal to `signalled` itself would break that promise and still pass.

An equality with `signalled + kLibraryWaitAtSignal` looks like the obvious cure, but I do not want it. The waits in that block began before the signal and have ordinary due times of their own. If the thread stalls for nearly 3 seconds before the signal, one of those can come before the 250 ms after the signal have passed. An early time is then probably legitimate, and an equality would bring back a dependence on the machine's speed.

So the lower bound is the smaller of two times: 250 ms after the signal, and `*due`, the due time of the first wait in the test. No later wait can have an ordinary due time before that one. In a prompt run `*due` is almost 3 seconds ahead, so the bound is exactly the signal's 250 ms. A due time at the signal passes the present check and fails the new one. The upper bound stays as it is.

A right answer from `nextDue` does not prove that `sayDue` respects it. I therefore call `sayDue` one millisecond before the lower bound and expect the words to hold just the `jack` line, which was said before the signal. This happens while the `returning` wait is still under way, so it covers that call too. The existing call at `signalled + kLibraryWaitAtSignal` then says what is due.

The wait for the device "hw:0", begun after the signal, is described as said once due, as every wait. The present lines only require that some due time exists and then pass that very time to `sayDue`. If the library wrongly gave it the short 250 ms, the test would follow along and find the expected last line. The wait under the new watcher, `fresh`, has the same weakness: its due time is used but never compared with its start.

For these I read the clock before and after each construction. The start lies between the two readings, so the due time must lie between the same readings plus `kLibraryWaitWord`. The first test already applies these two bounds to its first wait. With the same bounds needed for four waits, I put them in one helper, `dueOnTime`. It returns an `AssertionResult`, so a failure is reported at the calling line and says by how many microseconds the time is off. A void helper with its own assertions would report its own line instead.

The helper takes a plain time point, and each test keeps its `ASSERT_TRUE` on the optional. A fatal assertion inside a helper would only leave the helper, and the test would go on to dereference an empty optional. The smaller of the two times comes from `std::min`, so `<algorithm>` becomes an include. I name its type explicitly, so that the sum with milliseconds and the due time need not deduce to the same type.

For both later waits I also compare the complete list of said lines, one millisecond before the due time and again at it. The first comparison shows that nothing is said early. The second shows that exactly one line is added, with the signal's words for the device and without them for `fresh`. This includes what the present checks of `back()` establish, and it also catches a stray extra line before the last one.

All the times passed to `sayDue` are still computed, so the tests need no sleep and take no longer. Only the library's documented behaviour is relied on: `kLibraryWaitWord` after a wait's start, and `kLibraryWaitAtSignal` after the first signal. The library itself needs no change for this. What remains to be confirmed by a run is that its due times keep to these limits, which the header's comments lead me to expect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -36,6 +37,24 @@
     platform::LibraryWaitWords words_;
 };
 
+// Whether a wait that began between two readings of the clock comes due kLibraryWaitWord after its
+// start: no sooner than that after the first reading, no later than that after the second.
+::testing::AssertionResult dueOnTime(Clock::time_point due, Clock::time_point before,
+                                     Clock::time_point after) {
+    const Clock::time_point earliest = before + platform::kLibraryWaitWord;
+    const Clock::time_point latest = after + platform::kLibraryWaitWord;
+    const auto microseconds = [](Clock::duration span) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+    };
+    if (due < earliest) {
+        return ::testing::AssertionFailure() << "due " << microseconds(earliest - due) << " us too early";
+    }
+    if (due > latest) {
+        return ::testing::AssertionFailure() << "due " << microseconds(due - latest) << " us too late";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The due time is the wait's start and kLibraryWaitWord, read against the watcher's clock as it
 // passes it: nothing before, the note once at it, nothing more after; a second wait for the same
 // server (a call inside another) is said with the first; the ending names each thing once.
@@ -49,8 +68,7 @@
         const Clock::time_point after = Clock::now();
         const auto due = waits::nextDue();
         ASSERT_TRUE(due);
-        EXPECT_GE(*due, before + platform::kLibraryWaitWord);
-        EXPECT_LE(*due, after + platform::kLibraryWaitWord);
+        EXPECT_TRUE(dueOnTime(*due, before, after));
 
         waits::sayDue(*due - std::chrono::milliseconds(1));
         EXPECT_EQ(said.lines(), std::vector<std::string>{});
@@ -59,7 +77,13 @@
         EXPECT_EQ(said.lines(), std::vector<std::string>{"waiting for the JACK server 'default' to answer \u2026"});
         EXPECT_FALSE(waits::nextDue());
 
+        const Clock::time_point beforeDevice = Clock::now();
         const platform::LibraryWait device("the ALSA device " + platform::waitName("hw:0\n1") + " to open");
+        const Clock::time_point afterDevice = Clock::now();
+        // The others were said, so the next due time is the device's: its start is known from it.
+        const auto deviceDue = waits::nextDue();
+        ASSERT_TRUE(deviceDue);
+        EXPECT_TRUE(dueOnTime(*deviceDue, beforeDevice, afterDevice));
         // Long after both began: at least 12 s each, however late the second began.
         const Clock::time_point ending = Clock::now() + std::chrono::seconds(12);
         const std::vector<std::string> lines = waits::endingLines(ending);
@@ -69,9 +93,8 @@
         };
         EXPECT_EQ(lines[0], "it had been waiting " + waited(*due - platform::kLibraryWaitWord) +
                                 " s for the JACK server 'default' to answer");
-        const std::string opened = " s for the ALSA device \"hw:0\\n1\" to open";
-        EXPECT_EQ(lines[1].rfind("it had been waiting 1", 0), 0u) << lines[1];
-        EXPECT_TRUE(lines[1].ends_with(opened)) << lines[1];
+        EXPECT_EQ(lines[1], "it had been waiting " + waited(*deviceDue - platform::kLibraryWaitWord) +
+                                " s for the ALSA device \"hw:0\\n1\" to open");
     }
     EXPECT_FALSE(waits::nextDue());
     EXPECT_EQ(waits::endingLines(Clock::now()), std::vector<std::string>{});
@@ -102,27 +125,49 @@
             const auto atSignal = waits::nextDue();
             ASSERT_TRUE(atSignal);
             EXPECT_LE(*atSignal, signalled + platform::kLibraryWaitAtSignal);
+            // Nor sooner, unless the thread stood still so long before the signal that a wait's own
+            // due time comes first; none of those is before the first wait's.
+            const Clock::time_point soonest =
+                std::min<Clock::time_point>(signalled + platform::kLibraryWaitAtSignal, *due);
+            EXPECT_GE(*atSignal, soonest);
+            waits::sayDue(soonest - std::chrono::milliseconds(1));
+            EXPECT_EQ(said.lines(), std::vector<std::string>{jack});
         }
         waits::sayDue(signalled + platform::kLibraryWaitAtSignal);
         waits::sayDue(signalled + std::chrono::seconds(20));
         EXPECT_EQ(said.lines(), (std::vector<std::string>{
                                     jack, jack + withSignal,
                                     "waiting for the drive holding '/mnt/share' to answer \u2026" + withSignal}));
-        // Begun after the signal: said with it once due, as every wait.
+        // Begun after the signal: said with it once due, as every wait, and not the moment after
+        // the signal that a wait under way then is given.
+        const Clock::time_point beforeDevice = Clock::now();
         const platform::LibraryWait device(platform::alsaDeviceWait("hw:0"));
+        const Clock::time_point afterDevice = Clock::now();
         const auto later = waits::nextDue();
         ASSERT_TRUE(later);
+        EXPECT_TRUE(dueOnTime(*later, beforeDevice, afterDevice));
+        std::vector<std::string> expected = said.lines();
+        waits::sayDue(*later - std::chrono::milliseconds(1));
+        EXPECT_EQ(said.lines(), expected);
         waits::sayDue(*later);
-        EXPECT_EQ(said.lines().back(), "waiting for the ALSA device 'hw:0' to open \u2026" + withSignal);
+        expected.push_back("waiting for the ALSA device 'hw:0' to open \u2026" + withSignal);
+        EXPECT_EQ(said.lines(), expected);
         EXPECT_FALSE(waits::nextDue());
     }
     // A new watcher takes its first signal afresh.
     waits::setWake(-1);
+    const Clock::time_point beforeFresh = Clock::now();
     const platform::LibraryWait fresh(platform::jackServerWait("default"));
+    const Clock::time_point afterFresh = Clock::now();
     const auto due = waits::nextDue();
     ASSERT_TRUE(due);
+    EXPECT_TRUE(dueOnTime(*due, beforeFresh, afterFresh));
+    std::vector<std::string> expected = said.lines();
+    waits::sayDue(*due - std::chrono::milliseconds(1));
+    EXPECT_EQ(said.lines(), expected);
     waits::sayDue(*due);
-    EXPECT_EQ(said.lines().back(), jack);
+    expected.push_back(jack);
+    EXPECT_EQ(said.lines(), expected);
 }
 
 }  // namespace
